When a programme's time zone leaves out a whole calendar day, as Pacific/Apia does with 2011-12-30, the day outputs give no explanation. The table has no words for this case, and the picture shrinks to a strip too narrow for its own title, with an hour line but no hours. An operator cannot tell this from an empty schedule.

For such a day, the table and the picture should say that the date does not exist in that time zone and which dates stand on either side. The list of day parts should be empty. Days that have hours should come out as they do now.

DaySvg measures a day as the distance between its own midnight and the next one, and the comment there only considers days of 23 or 25 hours. There is a third case. A time zone that moves across the date line can drop a whole date, and Pacific/Apia did that with 2011-12-30. LocalTime documents that a time of day which the clock jumps over means the moment of the jump. Both midnights of the dropped date should therefore be the same moment, which makes `hours` 0.

Nothing in the present code treats 0 as special. The width becomes 140 + 0 + 20, so the picture is 160 pixels wide. The title starts at x = 12 in font size 16 and holds the programme name and the date, so most of it falls outside the picture. The hour loop runs while the elapsed hours are at most `hours`, so it still draws one line at midnight. The result looks like a failed drawing rather than an answer.

The table has the opposite problem, because it says too little. DayTable starts from an empty string and adds text only while it goes through the rows. If Schedule::Day gives no parts for a day without length, which is probable, the operator gets an empty text. That could equally mean a bug or a schedule that was never read.

The rows have a related risk. DayRows passes on whatever Schedule::Day returns. If that ever were a part of zero length on such a date, a row would describe time that does not exist. I don't want the correctness of this case to depend on how Schedule treats an empty interval, so DayRows returns no rows as soon as the day has no hours.

All three functions need the same test, so the length calculation moves out of DaySvg into a small helper, HoursOf. It uses the same two calls to Of and the same division by 3600000.0 as today, so `hours` has the same value as before for every day. The guards compare with `<= 0` rather than `== 0`. A negative length would be just as impossible to draw, and the comparison costs nothing more.

The message belongs in one place too, because the table and the picture should say the same thing. For the Apia case it reads "2011-12-30 does not exist in time zone Pacific/Apia: 2011-12-31 follows 2011-12-29 there". It names the time zone because that is the cause, and the two neighbouring dates because one of them is probably what the operator wants next. An empty `timeZone` means the system's zone, so the text then says "the system's time zone" instead of leaving a hole in the sentence.

The zone name comes from a document, so it goes through PrintableWord like the other names in the outputs. In the picture the whole message also goes through EscapeXml, as the title does. The neighbouring dates are simply `day - 1` and `day + 1`. When the length is 0, the midnight of `day + 1` is the very moment at which the missing day would have begun, so no further look at the clock is needed.

I considered returning an error from these functions instead. ProgrammeCommand passes the table straight on and writes the picture into a file, and ProgrammeControl stores the picture as a string, so a new error result would change their signatures and both callers. A readable text in the outputs they already use reaches the operator without that. It is also a correct answer about a valid date, not a failure of the program.

In DaySvg I could keep a single path and switch the width, the hour loop and the zone rows on a flag. That would scatter one rare case over the whole drawing. I prefer a separate function for the missing day, with DaySvg leaving early. Both documents need the same opening tag, white background and title, so that part becomes a shared function, SvgStart, and the strings in it stay the same character for character.

The picture for a missing day is as wide as one for a 24-hour day, 140 + 24 * 48 + 20 = 1312 pixels, so it has ample room for the message above. Its height is 64 + 20 = 84 pixels, with the message at y = 64 below the title at y = 24. It has no zone rows and no hour lines, since there is nothing to place on them.

For 2011-12-30 in Pacific/Apia, then, the present code gives a picture 160 pixels wide with a single hour line, and the new code gives one of 1312 by 84 pixels with the title and the sentence. The table becomes that sentence and a line end. For an ordinary 24-hour day `hours` is 24 both before and after, the guards do not apply, and the width stays 1312. A day of 23 hours also passes the guards, with its width of 1264 unchanged.

The message is a plain line without the two-space indentation of the part rows, because it speaks about the day and not about one part. It also stands without any zone heading, even when the programme has several zones, since the missing date concerns all of them equally.

A test should use a calendar whose offset jumps by 24 hours and check four things: DayRows is empty, DayTable is exactly the sentence with its line end, DaySvg contains the sentence and no `<line` element, and the document still closes with `</svg>`. A second case with an empty `timeZone` should pin the wording for the system's zone. A day of 23 hours should be compared with today's output, so that the guards cannot start to catch short days. The test also confirms the one assumption I take from LocalTime's description, namely that Of gives the same moment for both midnights.

@@ -29,6 +29,24 @@
   return part.playlist.empty() ? "(nothing)" : PrintableWord(part.playlist);
 }
 
+/// How many hours a day has on the programme's clock. Days on which summer time begins or ends have
+/// 23 or 25. A day has none when the time zone leaves it out, as Pacific/Apia did with 2011-12-30
+/// when it moved across the date line.
+double HoursOf(const Schedule& schedule, int32_t day) {
+  const LocalTime& clock = schedule.Clock();
+  return static_cast<double>(clock.Of(day + 1, 0) - clock.Of(day, 0)) / 3600000.0;
+}
+
+/// What to tell people about a day without hours: that it does not exist, where, and which days
+/// stand on either side of the gap.
+std::string MissingDay(const Programme& programme, int32_t day) {
+  const std::string where = programme.timeZone.empty()
+                                ? "the system's time zone"
+                                : "time zone " + PrintableWord(programme.timeZone);
+  return ShowDate(day) + " does not exist in " + where + ": " + ShowDate(day + 1) + " follows " +
+         ShowDate(day - 1) + " there";
+}
+
 /// The same playlist has the same colour in every row: its place in the document decides.
 std::string ColorOf(const Programme& programme, const std::string& playlist) {
   // Colours repeat after eight playlists: the playlist at index 8 gets the first colour again. A
@@ -41,12 +59,37 @@
   return "#999999";
 }
 
+/// The opening tag, the white background and the title. The caller adds the rest and closes the
+/// document.
+std::string SvgStart(const Programme& programme, int32_t day, int width, int height) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+                "font-family=\"sans-serif\" font-size=\"13\">\n",
+                width, height);
+  return std::string(line) +
+         "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<text x=\"12\" y=\"24\" "
+         "font-size=\"16\">" +
+         EscapeXml(PrintableWord(programme.name)) + " " + ShowDate(day) + "</text>\n";
+}
+
+/// The picture of a day without hours: the title and the reason, with neither hours nor zones.
+std::string MissingDaySvg(const Programme& programme, int32_t day) {
+  // As wide as a 24-hour day, so that the title and the reason have room.
+  const int width = kLeft + 24 * kHour + 20;
+  const int height = kTop + 20;
+  return SvgStart(programme, day, width, height) + "<text x=\"12\" y=\"" + std::to_string(kTop) +
+         "\">" + EscapeXml(MissingDay(programme, day)) + "</text>\n</svg>\n";
+}
+
 }  // namespace
 
 // Rows follow the order of the zones in the programme, and within a zone the order in which
 // schedule.Day gives the parts.
 std::vector<DayRow> DayRows(const Programme& programme, Schedule& schedule, int32_t day) {
   std::vector<DayRow> rows;
+  // A day that the time zone leaves out has no time for any part.
+  if (HoursOf(schedule, day) <= 0) return rows;
   for (const Zone& zone : programme.zones) {
     for (const DayPart& part : schedule.Day(zone, day)) {
       const LocalTime::Reading end = schedule.Clock().At(part.end);
@@ -60,6 +103,8 @@
 }
 
 std::string DayTable(const Programme& programme, Schedule& schedule, int32_t day) {
+  // An empty table would look like an empty schedule, so a missing day is named as such.
+  if (HoursOf(schedule, day) <= 0) return MissingDay(programme, day) + "\n";
   std::string table;
   std::string zone;
   for (const DayRow& row : DayRows(programme, schedule, day)) {
@@ -76,22 +121,15 @@
 
 std::string DaySvg(const Programme& programme, Schedule& schedule, int32_t day) {
   const Moment midnight = schedule.Clock().Of(day, 0);
-  // Nights of summer time have 23 or 25 hours.
-  const double hours = static_cast<double>(schedule.Clock().Of(day + 1, 0) - midnight) / 3600000.0;
+  const double hours = HoursOf(schedule, day);
+  // Without hours there is no scale on which a part could be drawn.
+  if (hours <= 0) return MissingDaySvg(programme, day);
   // On a 24-hour day the width is 140 + 24 * 48 + 20 = 1312; with three zones the height is 64 + 3
   // * 56 + 20 = 252.
   const int width = kLeft + static_cast<int>(hours * kHour) + 20;
   const int height = kTop + static_cast<int>(programme.zones.size()) * kRow + 20;
   char line[512];
-  std::snprintf(line, sizeof line,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "font-family=\"sans-serif\" font-size=\"13\">\n",
-                width, height);
-  std::string svg = line;
-  svg +=
-      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<text x=\"12\" y=\"24\" "
-      "font-size=\"16\">" +
-      EscapeXml(PrintableWord(programme.name)) + " " + ShowDate(day) + "</text>\n";
+  std::string svg = SvgStart(programme, day, width, height);
   // One line is drawn for every hour, the end included: a 24-hour day has 25 lines. The last one
   // reads the next day and is labelled "24".
   for (Moment at = midnight; static_cast<double>(at - midnight) / 3600000.0 <= hours;
